The XMODEM/YMODEM block counter tests ignore what `Feed` returns, although the header promises true when the count or the file changed. They also split every stream into 7-byte pieces and look at the counter only after the stream has ended. A change that goes unannounced, or a fault that depends on how the reads fall, would pass. The tests should check that `Feed` announces a change when one happens, and does not announce an incomplete, repeated or damaged block. They should cover reads from single bytes up to a whole stream, and streams that stop inside a block.

The loop over the table builds a fresh `TXmodemBlocks` for each case, calls `Feed` with 7 bytes at a time, and then compares `Moved`, `Size` and `Name`. The return value of `Feed` is dropped. The class comment says it is true when the count or the file changed, so a progress display probably relies on it to know when to refresh. If `Feed` counted correctly but always returned false, every present comparison would still hold.

The second weakness is the fixed piece size. A small block takes 3 + 128 + 2 = 133 bytes, which is exactly 19 pieces of 7. As the present comment notes, blocks therefore start inside a piece only after stray bytes such as "C". In addition, 7 bytes can hold the end of at most one block, so the loop never makes a single `Feed` call complete two blocks. Real reads can be as short as one byte or can carry several blocks, and both ends of that range deserve the same expectations.

I choose four sizes: 1, 7, 133 and the length of the stream itself. One byte puts a call boundary at every possible position. Seven stays because it is what the table checks now. With 133, a run of small blocks arrives one block per call, and the whole stream in one call makes `Feed` go through everything it contains before it returns. The expected count, size and name do not depend on the split, so the table needs no extra column, and each size gets its own counter.

For the return value, I compare the counter before and after each call. If `Moved`, `Size` or `Name` differs afterwards, `Feed` must have returned true. This belongs in a helper that feeds one stream in pieces of a given size, because then the check applies to each case at each size. The failure message gives the offset of the piece, and a second `SCOPED_TRACE` gives the piece size, so a failure leads directly to the call that went wrong.

The alternative is a column in the table with the number of true answers per stream. I decide against it for two reasons. That number depends on the piece size, because one call with the whole stream can answer only once. A YMODEM header that is sent again is also unclear: the name and size stay the same, yet the class may reasonably treat the header as a new start. The header file does not settle that, so the helper demands true after a visible change and makes no demand when nothing visible changes.

The opposite direction still needs a check, because a `Feed` that always returned true would satisfy the helper. A separate test covers it with plain XMODEM, where the documented rules leave no doubt. It feeds the first block without its last CRC byte and expects false with a count of 0. Then it feeds the remaining byte and expects true with a count of 128. Next come the same block again and a second block with a damaged CRC. Both must return false, and the count must remain 128.

With concrete values, `Block(1, x)` is 133 bytes long. Under the present loop it takes 19 calls, the last of which completes the block, and whatever those calls return is lost. In the new test the first call receives 132 bytes and the second receives one, so the moment at which the count goes from 0 to 128 is fixed to the final byte. A counter that added the data before it had seen the whole CRC would fail at the first pair of checks.

The comparison after the stream can also say more about incomplete input, so I want two table cases that stop one byte early. A whole block followed by 132 bytes of the next one is a stream of 265 bytes, and it must give 128 with no size and no name. A YMODEM header cut to 132 bytes must leave the count at 0, the size at -1 and the name empty. Both follow from the class comment, which counts a block when it is whole and its CRC holds.

Two comments have to change with this. The one at the top of the file says that streams go in as small pieces and that results are compared only at the end, and neither remains accurate. The remark about 19 pieces holds only for the size of 7, so it has to say so. The call to `std::min` moves into the helper, and I include `<algorithm>` for it so that the file does not depend on another header to bring it in.

The existing expectations all remain, and the 7-byte run remains among the sizes. The streams are at most a few kilobytes long, so even the byte-by-byte run costs little. The class itself needs no change: the new checks ask only for what its header already promises about `Feed` and about whole blocks.

@@ -1,13 +1,14 @@
 /*
  * Checks how TXmodemBlocks follows an XMODEM or YMODEM stream. Block and Header build the sender's
  * bytes, a table pairs each stream with the expected byte count, size and name, and one loop feeds
- * every stream in small pieces to a fresh counter. The results are compared only after the whole
- * stream has gone in.
+ * every stream to a fresh counter, once for each of several piece sizes. The results are compared
+ * after the whole stream has gone in; what Feed returns is checked along the way.
  */
 #include "XmodemBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,21 @@
     return Block(0, name + std::string(1, '\0') + size + " 0 100644");
 }
 
+// Feeds a stream in pieces of the given size. A piece that changes the count, the size or the name
+// must be answered with true. The opposite is not asked here, as a header sent again may count as
+// a new start.
+void FeedInPieces(TXmodemBlocks &blocks, const std::string &stream, std::size_t piece) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const qint64 moved = blocks.Moved(), size = blocks.Size();
+        const std::string name = blocks.Name();
+        const bool told = blocks.Feed(bytes + at, std::min<std::size_t>(piece, stream.size() - at));
+        if (blocks.Moved() != moved || blocks.Size() != size || blocks.Name() != name) {
+            EXPECT_TRUE(told) << "piece at byte " << at;
+        }
+    }
+}
+
 struct Case {
     const char *what;
     bool batch;
@@ -56,6 +72,7 @@
         {"a damaged block and its repeat", false,
          Block(1, x) + Block(2, x, false, true) + Block(2, x), 256, -1, ""},
         {"1K blocks", false, Block(1, x, true) + Block(2, x, true), 2048, -1, ""},
+        {"an unfinished block", false, Block(1, x) + Block(2, x).substr(0, 132), 128, -1, ""},
         {"the receiver's bytes between blocks are passed over", false,
          "C" + Block(1, x) + "\x06\x15" + Block(2, x), 256, -1, ""},
         {"ymodem header and size", true, "C" + Header("f.bin", "300") + Block(1, x), 128, 300,
@@ -69,21 +86,41 @@
              Block(1, x, true),
          1024, 5000, "two"},
         {"ymodem without size", true, Header("f.bin", "") + Block(1, x), 128, -1, "f.bin"},
+        {"ymodem unfinished header", true, Header("f.bin", "300").substr(0, 132), 0, -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TXmodemBlocks blocks(c.batch);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(c.stream.data());
-        // In pieces of 7 bytes, as reads split a stream anywhere.
-        for (std::size_t at = 0; at < c.stream.size(); at += 7) {
-            // A small block takes 3 + 128 + 2 = 133 bytes, exactly 19 pieces, so blocks start
-            // inside a piece only after stray bytes such as "C".
-            blocks.Feed(bytes + at, std::min<std::size_t>(7, c.stream.size() - at));
+        // Reads split a stream anywhere. A small block takes 3 + 128 + 2 = 133 bytes, exactly 19
+        // pieces of 7, so with 7 blocks start inside a piece only after stray bytes such as "C".
+        // The last size hands over the whole stream at once.
+        const std::vector<std::size_t> pieces = {1, 7, 133, c.stream.size()};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TXmodemBlocks blocks(c.batch);
+            FeedInPieces(blocks, c.stream, piece);
+            EXPECT_EQ(blocks.Moved(), c.moved);
+            EXPECT_EQ(blocks.Size(), c.size);
+            EXPECT_EQ(blocks.Name(), c.name);
         }
-        EXPECT_EQ(blocks.Moved(), c.moved);
-        EXPECT_EQ(blocks.Size(), c.size);
-        EXPECT_EQ(blocks.Name(), c.name);
     }
 }
 
+TEST(XmodemBlocks, FeedTellsOnlyOfCountedBlocks) {
+    TXmodemBlocks blocks(false);
+    const auto feed = [&blocks](const std::string &bytes) {
+        return blocks.Feed(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    };
+    const std::string x(128, 'x');
+    const std::string first = Block(1, x);
+    // Without the last byte of its CRC the block is not whole yet.
+    EXPECT_FALSE(feed(first.substr(0, first.size() - 1)));
+    EXPECT_EQ(blocks.Moved(), 0);
+    EXPECT_TRUE(feed(first.substr(first.size() - 1)));
+    EXPECT_EQ(blocks.Moved(), 128);
+    // Neither a block sent again nor a damaged one changes anything.
+    EXPECT_FALSE(feed(first));
+    EXPECT_FALSE(feed(Block(2, x, false, true)));
+    EXPECT_EQ(blocks.Moved(), 128);
+}
+
 } // namespace
